On X11, FocusLoss misses a loss that happens in two steps. When the input focus leaves our windows and first falls to no window or to a root window, that rightly counts as no loss. But if another program's window then takes the focus, nothing is reported, and the saver carries on as if it still had the keyboard. We want the loss reported once the other program gets the focus, however long nobody held it. Focus that comes back to one of our windows instead must stay unreported, and direct losses must be reported as they are today.

readEvents drains the connection, notes whether any FocusOut event came in, and then asks the server where the focus is now. If the focus belongs to another client at that moment, lost is called. The answer is used once and then forgotten, because focusLeft is a local variable. That is enough when the focus goes straight from our window to another program's window, but not when it stops somewhere in between.

The stop in between is the problem. focusTakenByAnotherClient returns false for XCB_WINDOW_NONE, for XCB_INPUT_FOCUS_POINTER_ROOT and for a root window, and that is correct, since the class promises that focus falling back to nothing is no loss. However, when another client later takes the focus from there, the X server sends no FocusOut to our windows, because they no longer hold it. The constructor selects XCB_EVENT_MASK_FOCUS_CHANGE on the watched windows only, so nothing wakes us for the second step. The main window of the saver hands in a callback named quitUnlessManualClose, so a missed loss probably leaves the saver up while the user types into another program.

Two things are needed: a memory that the focus left us and is still unclaimed, and an event for the moment it is claimed. The X protocol supplies the event. When the focus moves away from none or pointer root, every root window gets a FocusOut, and when it moves away from a root window, that root gets one. Any client may select focus changes on a root window without disturbing others, so I can ask for them on the connection we already have. I select them on the roots of all screens, because the existing check treats the root window of any screen as nobody's focus.

A timer that keeps asking for the focus while nobody holds it would also work, but it would be late by up to its interval and would wake the process for nothing. Treating the fall to nothing as the loss is simpler still, but it breaks the class's promise and would end the saver on a harmless transition. Root window events fit the event-driven design that is already there.

For the memory, focusLeft becomes a member. It is set only by a FocusOut on one of the watched windows, so a root event alone, with the focus passing between other programs, never starts a report. The yes-or-no answer is no longer sufficient, because "nobody has it" and "we have it" must lead to different states. focusHolder therefore returns Nobody, Us or AnotherClient: Nobody keeps focusLeft set, and the other two clear it. A failed focus request still reads as XCB_WINDOW_NONE, so it also leaves the question open.

Take our window 0x0400000a, another program's window 0x0600000b and a resource_id_mask of 0x1fffff. The focus goes from ours to none, and some time later to 0x0600000b. Today the first step gives a reply of 0 and the answer false, and the second step produces no event for us, so lost is not called. With the new behaviour the first step gives Nobody and focusLeft stays true. The second step brings a FocusOut on the root windows, the client bits 0x06000000 differ from 0x04000000, and lost is called once. If the second step leads to our own 0x0400000c instead, the holder is Us, focusLeft is cleared and nothing is reported.

There is a trap in the waiting. xcb may read further events from the socket together with the focus reply and keep them in its own queue, and the socket then does not become readable for them again. The second step could get stuck there, so readEvents has to keep draining and asking until no further FocusOut turns up. The callback may well lead to our destruction, so lost is still called last, after the loop, and several losses found in one pass give one call.

A broken connection needs care too. Polling then returns nothing, the loop ends, and stopReading is called as before. A loss that was established before the break is still reported, which matches today, where the callback directly follows the server's answer.

A test needs an X server and a second client connection. It should move the focus from our window to none and expect no call, then to the second client's window and expect exactly one. The same sequence through the root window should behave alike. Going from none back to one of our windows should give no call, a direct move to the other client should still give one, and focus passing between none and the other client, when we never held it, should give none.

@@ -4,6 +4,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Our windows' focus changes are read on a connection of our own: every
@@ -15,11 +16,17 @@
 {
     Private(const std::vector<NativeWindow> &watched, std::function<void()> lost);
 
+    // Nobody has the focus when it is on no window or on a root window.
+    enum class Holder { Nobody, Us, AnotherClient };
+
     void readEvents();
-    bool focusTakenByAnotherClient();
+    bool focusMoved();
+    Holder focusHolder();
 
     X11Connection x11;
     std::vector<xcb_window_t> windows;
+    // The focus left our windows, and no client is known to have it since.
+    bool focusLeft = false;
     std::function<void()> lost;
 };
 
@@ -29,6 +36,11 @@
     if (!x11.isConnected())
         return;
     const uint32_t mask[] = { XCB_EVENT_MASK_FOCUS_CHANGE };
+    // When a client takes the focus that nobody had, our windows get no
+    // event, but a root window does.
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x11.connection()));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        xcb_change_window_attributes(x11.connection(), screens.data->root, XCB_CW_EVENT_MASK, mask);
     for (const NativeWindow window : watched) {
         windows.push_back(xcb_window_t(window));
         xcb_change_window_attributes(x11.connection(), windows.back(), XCB_CW_EVENT_MASK, mask);
@@ -39,23 +51,41 @@
 
 void FocusLoss::Private::readEvents()
 {
-    bool focusLeft = false;
-    while (xcb_generic_event_t *event = xcb_poll_for_event(x11.connection())) {
-        focusLeft = focusLeft || (event->response_type & 0x7f) == XCB_FOCUS_OUT;
-        std::free(event);
+    bool taken = false;
+    // Further events may come in along with the server's answer, and the
+    // connection does not become readable for them again.
+    while (focusMoved()) {
+        if (!focusLeft)
+            continue;
+        // Whatever the event's detail and mode, the server says where the focus
+        // is now: a keyboard grab or a move to another of our windows leaves it
+        // with us.
+        const Holder holder = focusHolder();
+        focusLeft = holder == Holder::Nobody;
+        taken = taken || holder == Holder::AnotherClient;
     }
-    if (!x11.isConnected()) {
+    if (!x11.isConnected())
         x11.stopReading();
-        return;
-    }
-    // Whatever the event's detail and mode, the server says where the focus
-    // is now: a keyboard grab or a move to another of our windows leaves it
-    // with us.
-    if (focusLeft && focusTakenByAnotherClient())
+    if (taken)
         lost();
 }
 
-bool FocusLoss::Private::focusTakenByAnotherClient()
+// Takes the events that have come: whether the focus left any window.
+bool FocusLoss::Private::focusMoved()
+{
+    bool moved = false;
+    while (xcb_generic_event_t *event = xcb_poll_for_event(x11.connection())) {
+        if ((event->response_type & 0x7f) == XCB_FOCUS_OUT) {
+            const xcb_window_t left = reinterpret_cast<xcb_focus_out_event_t *>(event)->event;
+            focusLeft = focusLeft || std::find(windows.begin(), windows.end(), left) != windows.end();
+            moved = true;
+        }
+        std::free(event);
+    }
+    return moved;
+}
+
+FocusLoss::Private::Holder FocusLoss::Private::focusHolder()
 {
     xcb_connection_t *connection = x11.connection();
     xcb_get_input_focus_reply_t *reply =
@@ -64,11 +94,11 @@
     std::free(reply);
     if (focus == XCB_WINDOW_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || x11.isRootWindow(focus)
         || windows.empty())
-        return false;
+        return Holder::Nobody;
     // A client's windows all carry the same high bits, given by the server
     // to each client: ours are those of the toolkit's connection.
     const uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
-    return (focus & clientBits) != (windows.front() & clientBits);
+    return (focus & clientBits) == (windows.front() & clientBits) ? Holder::Us : Holder::AnotherClient;
 }
 
 FocusLoss::FocusLoss(const std::vector<NativeWindow> &windows, std::function<void()> lost)
